The agreement line never shows the user where its two links lead. Hovering them reveals nothing, and the label's standard context menu can at best copy a private href that means nothing outside the program. When a page cannot be opened, the banner prints the address but gives no way to take it along. Users who want to read the terms on another device, or who have no working browser, are left to type it by hand. Hovering a link should show its real address, both addresses should be copyable from the line's context menu, and the failure banner should offer to copy its address.

The line's links carry private hrefs, `yorbi-legal:terms` and `yorbi-legal:privacy`, and the translation to a real page happens in the `linkActivated` handler. That is fine for a click, but a click is the one interaction that gets translated. Anything else that reads the link out of the label sees the private href or nothing useful.

The context menu is the clearest case. A `QLabel` showing rich text with links the mouse can use has a standard menu with an entry for copying the link location, and that entry copies the href as written in the markup. The constructor handles `linkActivated`, so the links are evidently interactive, and the standard menu is probably what a right-click gives today. Pasting the result yields `yorbi-legal:terms`, which no browser can open. Hovering is no better, because `linkHovered` is not connected to anything there.

The failure path has a related gap. When `opened` is false and `guard` is still set, the banner says "Could not open " followed by the address. This is the moment when the user most needs the address elsewhere, yet it appears only as text in a banner that by default leaves after a countdown. `BannerOptions` already supports an action with a label and a callback, so I can offer a copy button without touching the notification code.

The most obvious fix for the menu is to put the real addresses into the markup as hrefs and let `QLabel` copy them. I decide against it for two reasons. The base URL would then be fixed at the moment the HTML is built, whereas the click handler asks `YorbiLegal::terms()` or `YorbiLegal::privacy()` when the link is used, and `ServiceOrigin` does let tests switch the origin. Also, something may emit or compare the private hrefs directly, tests for instance, so those strings should stay as they are.

Instead I keep the hrefs and give the translation a proper home. Three interactions now need to go from a link to its page, and the menu also needs the page's name. Today those facts are spread over four constants and a conditional inside the handler. A small `LegalPage` struct holds the href, the name and a function pointer to the address, with one instance per page. `pageOf` keeps the present rule: the terms href gives the terms page, and any other link gives the privacy page. The address is a function rather than a stored `QUrl`, so it is still computed on use.

For hovering, I connect `linkHovered` and set the label's tooltip to the page's address. This signal sends an empty string when the pointer moves off a link, and `pageOf` would map an empty string to the privacy page. The handler therefore checks for the empty link first and clears the tooltip, so that plain words in the sentence do not claim to lead to the privacy policy.

For the menu, I set `Qt::ActionsContextMenu` and add two actions to the label, one per page. This policy replaces the standard menu altogether, so the entry that copies the private href disappears with it. I considered a custom menu that offers just the link under the pointer, but `QLabel` has no public call that returns the link at a position, and remembering the last hovered link would fail when the menu is opened from the keyboard. Two fixed entries that name their page are unambiguous either way, and a test can find them through `actions()`.

Take a right-click on "Terms of use". Under the present lines, the standard copy entry puts `yorbi-legal:terms` on the clipboard. Under the new lines, the menu offers "Copy address of the Terms of use", and choosing it copies the result of `YorbiLegal::terms()`, which ends in `/terms/`. Similarly, hovering "Privacy policy" sets no tooltip now; afterwards the tooltip is the address ending in `/privacy/`, and it is emptied when the signal arrives with an empty link.

The copy itself goes through one helper, `copyAddress`, which the menu and the banner share. It uses `QUrl::FullyEncoded`, because the clipboard text is meant to be pasted into an address field or a message, where spaces or non-ASCII characters could break it. The tooltip and the banner keep the readable form from `toString()`. For an address of plain ASCII letters and slashes the two forms are the same. In the banner, the callback captures `address` by value, since it runs after the coroutine has finished.

The banner text does not change, so code that checks for it with `NotificationBar::showing` still matches. One difference is visible to callers of `open`: the notification bar ignores a repeated text when it comes without an action, but this banner now has one. A second failure for the same address while the banner is up will therefore replace it rather than leave it alone. I think that is acceptable, as the user has just tried again and gets a fresh banner.

Tests should trigger each of the label's two actions and compare the clipboard with `YorbiLegal::terms()` and `YorbiLegal::privacy()`. They should emit `linkHovered` with each href and then with an empty string, checking the tooltip every time. For the failure path, a launcher that returns false should still produce the same banner text, and pressing the button should put the address on the clipboard. The sentence returned by `words` has to stay identical, because it is also the accessible name and the existing test compares it.

@@ -1,8 +1,9 @@
 /*
  * Builds the legal page addresses from the service base URL and opens them through the platform
- * URL launcher, showing a banner when that fails. YorbiAgreeLine is a rich-text label whose two
- * links map to those pages. It keeps the action text and rebuilds its HTML from the current theme
- * colours at construction and on every palette change.
+ * URL launcher, showing a banner that offers to copy the address when that fails. YorbiAgreeLine is
+ * a rich-text label whose two links map to those pages. It shows the address of a hovered link as
+ * its tooltip and copies the addresses from its context menu. It keeps the action text and rebuilds
+ * its HTML from the current theme colours at construction and on every palette change.
  */
 #include "yorbi_ui/yorbi_legal.h"
 
@@ -13,19 +14,40 @@
 #include "platform/url_launcher.h"
 #include "yorbi_api_client/services/service_origin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace yorbi {
 
 namespace {
-const QString termsWords = QStringLiteral("Terms of use");
-const QString privacyWords = QStringLiteral("Privacy policy");
-// Private hrefs that are checked only in linkActivated. Any link other than termsLink opens the
-// privacy page.
-const QString termsLink = QStringLiteral("yorbi-legal:terms");
-const QString privacyLink = QStringLiteral("yorbi-legal:privacy");
+// What one link of the agree line stands for. The href is private and never leaves the program; the
+// address is a function, so that the base URL is read each time the address is needed.
+struct LegalPage
+{
+    QString href;
+    QString name;
+    QUrl (*address)();
+};
+
+const LegalPage termsPage{QStringLiteral("yorbi-legal:terms"), QStringLiteral("Terms of use"), &YorbiLegal::terms};
+const LegalPage privacyPage{QStringLiteral("yorbi-legal:privacy"), QStringLiteral("Privacy policy"),
+                            &YorbiLegal::privacy};
+
+// Any link other than the terms href stands for the privacy page.
+const LegalPage &pageOf(const QString &link)
+{
+    return link == termsPage.href ? termsPage : privacyPage;
+}
+
+// Copies the encoded form, which can be pasted wherever an address is expected.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 QUrl YorbiLegal::terms()
@@ -49,8 +71,11 @@
     } catch (...) {
         opened = false;
     }
-    if (!opened && guard)
-        NotificationBar::show(guard, QStringLiteral("Could not open ") + address.toString());
+    if (!opened && guard) {
+        BannerOptions options;
+        options.action = BannerAction{QStringLiteral("Copy address"), [address] { copyAddress(address); }};
+        NotificationBar::show(guard, QStringLiteral("Could not open ") + address.toString(), options);
+    }
 }
 
 YorbiAgreeLine::YorbiAgreeLine(QString action, QWidget *parent)
@@ -64,15 +89,27 @@
     setAccessibleName(words(m_action));
     useTextStyle(this, TextStyle::BodySmall);
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
-        YorbiLegal::open(this, link == termsLink ? YorbiLegal::terms() : YorbiLegal::privacy());
+        YorbiLegal::open(this, pageOf(link).address());
     });
+    // An empty link means that the pointer is no longer over a link.
+    connect(this, &QLabel::linkHovered, this, [this](const QString &link) {
+        setToolTip(link.isEmpty() ? QString() : pageOf(link).address().toString());
+    });
+    // These actions replace QLabel's standard menu, which would copy the private href. Both pages
+    // are always offered, so the menu does not depend on where the pointer is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LegalPage *page : {&termsPage, &privacyPage}) {
+        auto *copy = new QAction(QStringLiteral("Copy address of the ") + page->name, this);
+        connect(copy, &QAction::triggered, this, [page] { copyAddress(page->address()); });
+        addAction(copy);
+    }
     render();
 }
 
 QString YorbiAgreeLine::words(const QString &action)
 {
-    return QStringLiteral("By ") + action + QStringLiteral(" you agree to the ") + termsWords + QStringLiteral(" and ")
-        + privacyWords + QStringLiteral(".");
+    return QStringLiteral("By ") + action + QStringLiteral(" you agree to the ") + termsPage.name
+        + QStringLiteral(" and ") + privacyPage.name + QStringLiteral(".");
 }
 
 void YorbiAgreeLine::changeEvent(QEvent *event)
@@ -95,7 +132,8 @@
     // sentence uses onSurfaceVariant, and the links use primary with an underline.
     setText(QStringLiteral("<span style=\"color:%1\">").arg(scheme.onSurfaceVariant.name())
             + (QStringLiteral("By ") + m_action + QStringLiteral(" you agree to the ")).toHtmlEscaped()
-            + link(termsLink, termsWords) + QStringLiteral(" and ") + link(privacyLink, privacyWords)
+            + link(termsPage.href, termsPage.name) + QStringLiteral(" and ")
+            + link(privacyPage.href, privacyPage.name)
             + QStringLiteral(".</span>"));
 }
 
